While Undo or Redo runs, the status bar shows the fixed text "Undo/Redo ...". When the history keeps several levels, that tells the user neither the direction nor which command is affected, although some steps can be cancelled midway. With more than one level kept, the progress text should give the direction and the command's name, in the menu's wording. With a single level, the text should stay as it is.

TakeStep takes an entry out of the history and runs its record under a TOpStatus whose caption is always the translated "Undo/Redo ...". The same caption covers both directions and any command. That is adequate when there is a single slot, but the history can keep up to 1000 levels, and someone who presses Ctrl+Z several times over a long sound cannot tell from the status bar which step is running. It matters most for records whose CanCancel is true, because there the user has to decide whether to stop a step that the text does not identify.

The information is already at hand: the entry carries a Name beside its Record, and the undo flag gives the direction. What is missing is the wording. I could add new translatable texts for the two directions, but they would repeat what the Edit menu already says and would need translating separately. TCommandState has UndoName and RedoName, and ItemText returns a row's item text for a given state. So a small helper, StepCaption, can fill a state with just the level count, the relevant flag and the name, and ask for the text of CmdUndo or CmdRedo. The progress text and the menu then cannot drift apart. I fill a fresh state instead of calling CommandState(), because by then the entry has left the history and the window's state would describe the next step.

An item text also carries a mnemonic ampersand and, after a tab, its key text, and neither belongs in a status bar. The helper keeps the part before the tab, removes ampersands and appends the " ..." that the present caption ends with. Take a history of 10 levels and an entry named "Cut". Today both directions show "Undo/Redo ...". If the item text for undo is "&Undo Cut" followed by a tab and "Ctrl+Z", the new caption is "Undo Cut ...", and redo gives "Redo Cut ..." in the same way. A translation that puts its mnemonic in brackets would leave the bracketed letter behind; that still has to be checked against the languages in use.

Two situations keep the neutral text. With one level, the same entry still shows "Undo/Redo ...", since that mode is a single slot that alternates and its caption has no reason to change. An entry with an empty name also falls back, because "Undo  ..." with a gap would be worse than the general text. The null check on FindCommand leads to the same fallback.

Only the caption handed to TOpStatus changes. The cancel target, the calls to Undo and Redo and the handling of a failed step stay as they are. A test should set the level count above 1, run a named command, and capture the text gadget during Undo and then Redo, expecting the direction and the name without an ampersand or key text. A second case with one level should pin "Undo/Redo ...".

@@ -26,6 +26,31 @@
         return true;
     window.MessageBox(TooLargeForClipboardText(), "Brimvale", TMsgButtons::Ok, TMsgIcon::None);
     return false;
+}
+
+// The progress text of a step through the history: the words of the step's
+// own menu item ("Undo Cut ..."), without its mnemonic and its key. With one
+// level, or for a record without a name, the text that fits either direction.
+std::string StepCaption(bool undo, const std::string& name) {
+    const int levels = NSUndo::UndoLevels();
+    const TCommandInfo* info = FindCommand(undo ? CmdUndo : CmdRedo);
+    if (levels <= 1 || name.empty() || !info)
+        return NSText::Tr("Window", "Undo/Redo ...");
+    // The entry has left the history by now, so the state is made for it
+    // here; the window's own would name the step after it.
+    TCommandState state;
+    state.UndoLevels = levels;
+    if (undo) {
+        state.HasUndo = true;
+        state.UndoName = name;
+    } else {
+        state.HasRedo = true;
+        state.RedoName = name;
+    }
+    QString text = ItemText(*info, state).section(QLatin1Char('\t'), 0, 0);
+    text.remove(QLatin1Char('&'));
+    text += QLatin1String(" ...");
+    return text.toStdString();
 }
 
 using K = QKeySequence;
@@ -243,7 +268,7 @@
     if (!record.CanCancel())
         target.Cancel = nullptr;
     try {
-        TOpStatus status(NSText::Tr("Window", "Undo/Redo ..."), target);
+        TOpStatus status(StepCaption(undo, entry.Name), target);
         if (undo)
             record.Undo(*this, &status);
         else
